Each case in the activation tests settles its rounds with its own copy of the same code: count a round that went well, or else report a failure with the round number and the reason. The two click cases also repeat the keyboard check and the summary line with the desktop's name. A change to how a failed round is reported has to be made in four places, and the copies can drift apart. Have the cases share this. Verdicts, counts, failure texts and printed summaries must stay the same; only the source line that a failure reports may move.

Every case in this suite repeats its action for a number of rounds, and each round ends with a verdict. If the round went well, a counter goes up. If it did not, ADD_FAILURE reports "round ", the round number, a colon and the collected reason. That branch is written out four times, and only the condition and, in one case, an extra remark about the round differ.

The first two cases are the closest copies. Both declare why, call HasKeyboard(second, "b", &why), increment held on success and report the failure otherwise. After the loop both print a summary of the same form: a description, held, Rounds(), and "openbox" or "bare" depending on Managed(). Only the description in front of the colon differs, so there is no reason for either case to spell the rest out.

I put the shared part into the fixture, next to HasKeyboard, because that is where the reason text is built. CountRound takes the round number, whether the round was good, the reason and the counter to raise. CountKeyboard sits on top of it for a round whose verdict is simply whether a window has the keyboard. PrintHeld writes the summary that names the desktop.

I consider going further, with one function that runs the whole loop and takes each round's action as a callback. I decide against it. Two of the loop bodies use ASSERT_TRUE, which returns from the enclosing function when it fails. Inside a callback it would end only that callback, and the loop would carry on with the next round unless extra code checked for a fatal failure. Keeping the loops in the test bodies leaves the assertions working as they do now, and each scenario can still be read from top to bottom.

The hand-over case needs care because it has three outcomes. Today it counts a round as kept when keyboard && active, as slow when the keyboard is right but the hand-over took 200 ms or more, and as a failure otherwise. The slow branch is reached only after keyboard && active is false, so with keyboard true it implies that active is false. I can therefore test keyboard && !active && held.count() >= 200 first and leave the two remaining outcomes to CountRound. The three sets of rounds are exactly the same as before.

Two inputs confirm this. With keyboard true, active false and held at 230 ms, the present code skips the first branch and increments slow; the new condition is true at once and also increments slow. With held at 120 ms and the other values unchanged, the present code reports a failure. The new condition is false because 120 is below 200, and CountRound receives false for keyboard && active, so it reports the same failure. A slow round that is still active counts as kept in both forms.

That case also says in its failure text which kind of hand-over the round made. I give CountRound an optional last argument, which, that is written between the round number and the colon and is empty by default. If round 5 fails with other false, the message still starts with "round 5 (back to the same):". The cases that have nothing to add leave the argument out and get the plain form. For example, if round 3 of a click case has the reason " the key reached { "a key 81" }", the message is "round 3: the key reached { "a key 81" }" before and after.

The case with the held press builds its verdict from two facts, keyboard and !away, and may append to why what happened to the focus meanwhile. It therefore calls CountRound directly with keyboard && !away once the reason is complete. CountKeyboard would not fit there, since it would judge the round by the keyboard alone and lose the check on away. In CountKeyboard itself I store the result of HasKeyboard in a variable before passing why on, so that it is plain that the reason is filled in before it is used.

One visible effect remains: ADD_FAILURE records the file and line where it stands, so a failed round now points into CountRound and not into the test body. I accept that, because googletest names the running test with its parameter, and the message carries the round and the reason. The failure is still non-fatal, so later rounds run as they do today, and in the first case the second window is still destroyed after a bad round.

I leave the summaries of the last two cases alone. The hand-over summary carries a second number for slow hand-overs, and the held-press summary does not name the desktop, so using PrintHeld there would change the output. No new test is needed, since the four cases exercise the shared functions themselves. What matters is that each of them still fails on the same rounds with the same text, and that the printed counts come out the same.

@@ -97,6 +97,25 @@
       *why += " the key reached " + ::testing::PrintToString(wintest::Records());
     return why->empty();
   }
+  // Counts a round that went as it should in `count`, and fails the case with the reason for any
+  // other (`which` tells more of the round, where a case makes rounds of several kinds).
+  static void CountRound(int round, bool good, const std::string& why, int* count, const char* which = "") {
+    if (good) {
+      ++*count;
+    } else {
+      ADD_FAILURE() << "round " << round << which << ":" << why;
+    }
+  }
+  // The same for a round that is good when the window has the keyboard (see HasKeyboard).
+  void CountKeyboard(int round, HWND window, const char* title, int* count) {
+    std::string why;
+    const bool keyboard = HasKeyboard(window, title, &why);
+    CountRound(round, keyboard, why, count);
+  }
+  // Prints how many of the rounds were good, and on which desktop.
+  void PrintHeld(const char* what, int held) const {
+    std::printf("%s: %d of %d (%s)\n", what, held, Rounds(), Managed() ? "openbox" : "bare");
+  }
 };
 
 // A click in a window's page shows another window with the activation (as a page's button opens a
@@ -111,16 +130,11 @@
     HWND second = Hidden("desk\\b.htm", 300);
     ASSERT_TRUE(second);
     ClickThen("a up", [&] { Script(first, u"ZELShowWindow", {Number(1), Window(second)}); });
-    std::string why;
-    if (HasKeyboard(second, "b", &why)) {
-      ++held;
-    } else {
-      ADD_FAILURE() << "round " << round << ":" << why;
-    }
+    CountKeyboard(round, second, "b", &held);
     DestroyWindow(second);
     Settle(200);
   }
-  std::printf("new windows with the keyboard: %d of %d (%s)\n", held, Rounds(), Managed() ? "openbox" : "bare");
+  PrintHeld("new windows with the keyboard", held);
 }
 
 // A press in a window's page activates another window of the program (ZELSetWindowForeground from
@@ -134,15 +148,9 @@
   int held = 0;
   for (int round = 0; round < Rounds(); ++round) {
     ClickThen("a down", [&] { Script(first, u"ZELSetWindowForeground", {Window(second)}); });
-    std::string why;
-    if (HasKeyboard(second, "b", &why)) {
-      ++held;
-    } else {
-      ADD_FAILURE() << "round " << round << ":" << why;
-    }
-  }
-  std::printf("activations from a press with the keyboard: %d of %d (%s)\n", held, Rounds(),
-              Managed() ? "openbox" : "bare");
+    CountKeyboard(round, second, "b", &held);
+  }
+  PrintHeld("activations from a press with the keyboard", held);
 }
 
 // A window manager hands the keyboard from a window of the program's to another (or back to the
@@ -189,12 +197,10 @@
       why += " the program counted itself inactive (now " + std::to_string(ZELGetApplicationActive()) +
              "); the pages heard " + heard + "; the manager's window had the keyboard " +
              std::to_string(held.count()) + " ms";
-    if (keyboard && active) {
-      ++kept;
-    } else if (held.count() >= 200 && keyboard) {
+    if (keyboard && !active && held.count() >= 200) {
       ++slow;
     } else {
-      ADD_FAILURE() << "round " << round << (other ? " (to the other window)" : " (back to the same)") << ":" << why;
+      CountRound(round, keyboard && active, why, &kept, other ? " (to the other window)" : " (back to the same)");
     }
   }
   std::printf("handed on through the manager's window, still active: %d of %d (%d hand-overs slower than 200 ms)\n",
@@ -235,11 +241,7 @@
     std::string why;
     const bool keyboard = HasKeyboard(first, "a", &why);
     if (away) why += " while the press was held the X focus went to " + std::to_string(away) + ";";
-    if (keyboard && !away) {
-      ++kept;
-    } else {
-      ADD_FAILURE() << "round " << round << ":" << why;
-    }
+    CountRound(round, keyboard && !away, why, &kept);
   }
   std::printf("presses held by the manager, the keyboard kept on the pressed window: %d of %d\n", kept, Rounds());
 }
